The new chapter scene is hard to retune. The offsets that place its parts are bare numbers inside the building and opening code, and so are the durations of the opening animation. The moment at which something appears has to be added up from several action sequences. Nothing notices when a new duration lets the name plaque show before the box has gone, or lets the beams swing before the chapter picture has grown.

Please make the layout and timeline readable and adjustable in one place, with those two orderings checked at build time. The scene must look and play exactly as it does today.

The opening consists of several action sequences that all start when runOpenPackageAnimation is called. No code connects them to each other, so their order on screen follows only from the durations inside each one. Today these durations are literals at the point of use: 0.5f and 1.0f for the box, 1.2f and 0.8f for the beams, 0.8f and 1.0f for the picture, and 1.5f, 0.3f and 0.5f for the plaque. To learn what is on screen at a given second, I have to visit four places and add numbers in my head.

Those sums matter because two of them meet. The box dips for 0.5 seconds and rises for 1.0, so it is out of view at 1.5 seconds, which is exactly when the plaque shows. The picture waits 0.8 seconds and grows for 1.0, so it reaches full size at 1.8, shortly before the beams begin to swing at 1.2 plus 0.8, which is 2.0. The present comments give some of these moments, but not how one sequence depends on another. Someone who slows the box down gets a plaque dropping in while the box is still leaving, and nothing tells them.

The layout has a milder form of the same problem. The package and the box both get the anchor (0.5, 1) and the position (w / 2, 0.8f * h), each in its own pair of calls, and only a comment says that the two must agree. If one 0.8f is changed and the other is not, the top edges are no longer level. The remaining offsets, such as 110 for the badge or 60 for the picture, have no name that says what they are measured from.

The natural home for all this is the anonymous namespace, where kBeamsTilt, kBeamsSwing, kBeamsSwingSeconds and kChapterPictureStartWidth already live. I extend that group instead of inventing a second mechanism. The constants fall into three groups: where parts stand, how far they move, and how long each step lasts. In the last group each sequence gets a comment with the moments that its durations add up to.

I considered storing absolute moments and deriving the delays by subtraction, since moments are what one wants to read. In float arithmetic, however, 2.0f - 1.2f is about 0.79999995, while 0.8f is about 0.80000001. The difference is tiny, but it could decide whether the swing callback is reached on one frame or the next when the frame steps land on that boundary. Keeping the durations as the stored values passes the same floats to DelayTime, MoveBy, MoveTo and ScaleBy as now, so that question does not arise.

The two orderings become static_asserts beside the constants. The first requires kBoxDipSeconds + kBoxRiseSeconds to be at most kPlaqueHiddenSeconds. Both sides are 1.5 today, and 0.5, 1.0 and 1.5 are exact in binary, so equality is safe there. The second requires the picture's two durations together to be at most the beams' two durations before the swing, which is 1.8 against 2.0. A runtime check would be worse, because the values are known to the compiler and a bad timeline should not get as far as a running scene.

Take a visible size of 640 by 960 as an example. The present lines put the package and the box at (320, 768) and the badge at y 850. With a box 320 points high, the rise ends at y 1280, and the box's lower edge then lies at 960. Under the new lines kStageLine is 0.8f, kBadgeTopMargin is 110 and the target of the MoveTo is computed by the same expression, so all of these values come out the same.

The plaque makes a second example. On a package 400 points high it starts at y 430, hops to 460 and comes to rest at 340, and it does so at 1.5, 1.8 and 2.3 seconds. With kPlaqueStartRise, kPlaqueHop and kPlaqueRestDrop the results are again 430, 460 and 340 at the same times. What differs is what happens on a retiming. If someone shortens the plaque's delay to 1.2, the present code compiles and shows the plaque 0.3 seconds before the box has left. The new code refuses to compile, because 1.5 is greater than 1.2.

For the shared place of the package and the box I add a small helper, hangFromStageLine, that sets the anchor and the position from the screen size. It takes a Node pointer, since both setters belong to Node, and it is called where the two pairs of calls stand now. Each sprite is still placed before it is added to the layer, and the box still stands in front because it is added after the package.

The beams have a similar duplicate. onRotateLeftLightBeams and onRotateRightLightBeams each build the same endless pair of RotateTo actions with opposite signs. Both keep their names and signatures, since the header declares them and makeBeams passes them as callbacks. Their bodies become one call to a file-local swingForever with kBeamsSwing or -kBeamsSwing. The left beams still go from their tilt of 10 degrees to 20 and then to -20, and the right beams do the mirror image, with 1.5 seconds for each leg.

I leave the makeBeams lambda and the picture and plaque blocks inside runOpenPackageAnimation. Turning each of them into its own function would move many lines without making the timing any clearer, and it would make it harder to see in which order the children are added to the package, which is also their drawing order. With named durations, each sequence already reads as a description of what its part does.

Some edge cases deserve a look because they sit right next to the numbers. An empty box still gets 320 by 320 points when its picture is missing, now through kEmptyBoxSide. A picture without width keeps scale 1, so its ScaleBy factor stays 1. The beams can still be null when their picture is missing. None of these paths changes its conditions.

Several comments have to follow the code. Those that repeat a literal, such as the box dipping 90 points or the plaque resting 60 points below the top edge, would become false as soon as somebody adjusted the constant. I reword them to describe the movement and leave the figures to the constants. The opening comment of the file should also say where the layout and the timeline are kept.

NewChapterButtonLayer calls runOpenPackageAnimation without arguments and needs no change. A test should step the frame clock and pin the visible order: the plaque hidden just before 1.5 seconds and visible just after, the beams shown after 1.2 and still at their tilt until 2.0, and the plaque at its resting place after 2.3. It should also compare the positions of the package and the box after creation. Such a test would pass on the present code as well, which is what this change needs, because the only new effect is the check at build time.

@@ -3,8 +3,9 @@
  * opening of the package. While the layer is built, readNextChapterEntry loads the texts that name
  * the box picture, the chapter picture and the chapter, and entryText hands them out by index.
  * runOpenPackageAnimation then starts several independent action sequences at the same moment, so
- * their delays alone set the order in which things appear. It relies on the package and the box,
- * which a successful create guarantees.
+ * their durations alone set the order in which things appear. The constants below hold these
+ * durations and the layout, and check the order where one sequence has to wait for another. The
+ * animation relies on the package and the box, which a successful create guarantees.
  */
 #include "scenes/map/NewChapterBackgroundLayer.h"
 
@@ -23,10 +24,62 @@
 
 namespace {
 
+// Where the parts stand, in points, except for the stage line: the height at which the package and
+// the box have their top edges, as a fraction of the visible height.
+constexpr float kStageLine = 0.8f;
+constexpr float kBadgeTopMargin = 110;
+constexpr float kLevelTextRise = 10; // above the badge's centre
+constexpr float kEmptyBoxSide = 320;
+constexpr float kBoxTitleRise = 10; // above the box's top edge
+constexpr float kChapterPictureStartWidth = 30;
+constexpr float kChapterPictureDrop = 60; // below the package's centre
+constexpr float kPlaqueStartRise = 30; // above the package's top edge
+constexpr float kPlaqueRestDrop = 60; // below the package's top edge
+
+// How far the parts move: points for the box and the plaque, degrees for the beams.
+constexpr float kBoxDip = 90;
+constexpr float kPlaqueHop = 30;
 constexpr float kBeamsTilt = 10;
 constexpr float kBeamsSwing = 20;
+
+// The timeline of the opening. Each group belongs to one sequence, and all sequences start at the
+// same moment; the comments count the seconds from there.
+
+// The box starts to dip at 0 and is out of view at 1.5.
+constexpr float kBoxDipSeconds = 0.5f;
+constexpr float kBoxRiseSeconds = 1.0f;
+// The chapter's picture starts to grow at 0.8 and has its full size at 1.8.
+constexpr float kPictureWaitSeconds = 0.8f;
+constexpr float kPictureGrowSeconds = 1.0f;
+// The beams show at 1.2 and begin to swing at 2.0, each leg of the swing taking the same time.
+constexpr float kBeamsHiddenSeconds = 1.2f;
+constexpr float kBeamsStillSeconds = 0.8f;
 constexpr float kBeamsSwingSeconds = 1.5f;
-constexpr float kChapterPictureStartWidth = 30;
+// The plaque shows at 1.5, starts to drop at 1.8 and rests from 2.3 on.
+constexpr float kPlaqueHiddenSeconds = 1.5f;
+constexpr float kPlaqueHopSeconds = 0.3f;
+constexpr float kPlaqueDropSeconds = 0.5f;
+
+static_assert(kBoxDipSeconds + kBoxRiseSeconds <= kPlaqueHiddenSeconds, "the plaque shows before the box is gone");
+static_assert(kPictureWaitSeconds + kPictureGrowSeconds <= kBeamsHiddenSeconds + kBeamsStillSeconds,
+              "the beams swing before the chapter's picture has grown");
+
+// Centres the node on the screen with its top edge on the stage line.
+void hangFromStageLine(stage::Node* node, stage::Size screen)
+{
+    node->setAnchorPoint(stage::Vec2(0.5f, 1));
+    node->setPosition(screen.width / 2, kStageLine * screen.height);
+}
+
+// Swings the beams between the angle `first` and its mirror image without end. They start tilted
+// to the side of `first`, so the first leg turns only the rest of the way and the later ones the
+// whole arc. Opposite signs for the two beams keep them mirrored.
+void swingForever(stage::Node* beams, float first)
+{
+    beams->runAction(stage::RepeatForever::create(
+        stage::Sequence::create(stage::RotateTo::create(kBeamsSwingSeconds, first),
+                                stage::RotateTo::create(kBeamsSwingSeconds, -first))));
+}
 
 } // namespace
 
@@ -63,11 +116,11 @@
     const std::string& level = Player::shareInstance()->level;
     if (stage::Sprite* badge = stage::Sprite::create("button_level_normal.png")) {
         badge->setName("newChapterLevelBadge");
-        badge->setPosition(w / 2, h - 110);
+        badge->setPosition(w / 2, h - kBadgeTopMargin);
         stage::Label* label = stage::Label::create(level, "Thonburi", 32);
         label->setName("newChapterLevelLabel");
         const stage::Size badgeSize = badge->getContentSize();
-        label->setPosition(badgeSize.width / 2, badgeSize.height / 2 + 10);
+        label->setPosition(badgeSize.width / 2, badgeSize.height / 2 + kLevelTextRise);
         badge->addChild(label);
         addChild(badge);
     }
@@ -78,8 +131,7 @@
     if (!packageBackground)
         return false;
     packageBackground->setName("newChapterPackage");
-    packageBackground->setAnchorPoint(stage::Vec2(0.5f, 1));
-    packageBackground->setPosition(w / 2, 0.8f * h);
+    hangFromStageLine(packageBackground, size);
     addChild(packageBackground);
 
     // Must come before the box is created, since the box's picture name is one of the texts read
@@ -89,18 +141,17 @@
     if (!chapterBox) {
         // A pack without its box picture still shows the scene: an empty box of the box's size.
         chapterBox = stage::Sprite::create();
-        chapterBox->setContentSize(stage::Size(320, 320));
+        chapterBox->setContentSize(stage::Size(kEmptyBoxSide, kEmptyBoxSide));
     }
     chapterBox->setName("newChapterBox");
-    chapterBox->setAnchorPoint(stage::Vec2(0.5f, 1));
-    // Same anchor and position as the package, and added after it, so the closed box stands in
-    // front with both top edges level.
-    chapterBox->setPosition(w / 2, 0.8f * h);
+    // Hung like the package, and added after it, so the closed box stands in front with both top
+    // edges level.
+    hangFromStageLine(chapterBox, size);
     if (stage::Sprite* title = stage::Sprite::create("view_chapter_title.png")) {
         const stage::Size boxSize = chapterBox->getContentSize();
-        // Placed in the box's own coordinates, 10 points above its top edge; as a child it leaves
+        // Placed in the box's own coordinates, just above its top edge; as a child it leaves
         // together with the box.
-        title->setPosition(boxSize.width / 2, boxSize.height + 10);
+        title->setPosition(boxSize.width / 2, boxSize.height + kBoxTitleRise);
         chapterBox->addChild(title);
     }
     addChild(chapterBox);
@@ -147,11 +198,11 @@
     const float h = size.height;
     const stage::Size p = packageBackground->getContentSize();
 
-    // The box dips 90 points, then rises until its top is one box height above the screen. Being
+    // The box dips a little, then rises until its top is one box height above the screen. Being
     // anchored at the top, its lower edge then lies exactly at h, just out of view.
     chapterBox->runAction(stage::Sequence::create(
-        stage::MoveBy::create(0.5f, stage::Vec2(0, -90)),
-        stage::MoveTo::create(1.0f, stage::Vec2(w / 2, h + chapterBox->getContentSize().height))));
+        stage::MoveBy::create(kBoxDipSeconds, stage::Vec2(0, -kBoxDip)),
+        stage::MoveTo::create(kBoxRiseSeconds, stage::Vec2(w / 2, h + chapterBox->getContentSize().height))));
 
     auto makeBeams = [&](const char* name, float rotation, void (NewChapterBackgroundLayer::*swing)(stage::Node*)) {
         stage::Sprite* beams = stage::Sprite::create("view_light_beams.png");
@@ -162,11 +213,11 @@
         beams->setVisible(false);
         beams->setPosition(p.width / 2, p.height / 2);
         packageBackground->addChild(beams);
-        // The beams stay hidden for 1.2 seconds, show at their starting tilt for 0.8, and begin to
-        // swing at 2.0 seconds. The swing is started through a callback because it never ends and
-        // so cannot be a step of this finite sequence.
-        beams->runAction(stage::Sequence::create(stage::DelayTime::create(1.2f), stage::Show::create(),
-                                                 stage::DelayTime::create(0.8f),
+        // The beams stay hidden at first, then show at their starting tilt and hold it until they
+        // begin to swing. The swing is started through a callback because it never ends and so
+        // cannot be a step of this finite sequence.
+        beams->runAction(stage::Sequence::create(stage::DelayTime::create(kBeamsHiddenSeconds), stage::Show::create(),
+                                                 stage::DelayTime::create(kBeamsStillSeconds),
                                                  stage::CallFuncN::create(this, swing)));
         return beams;
     };
@@ -183,16 +234,16 @@
         // a division by zero.
         const float scale = width > 0 ? kChapterPictureStartWidth / width : 1;
         picture->setScale(scale);
-        picture->setPosition(p.width / 2, p.height / 2 - 60);
+        picture->setPosition(p.width / 2, p.height / 2 - kChapterPictureDrop);
         packageBackground->addChild(picture);
-        picture->runAction(
-            stage::Sequence::create(stage::DelayTime::create(0.8f), stage::ScaleBy::create(1.0f, 1 / scale)));
+        picture->runAction(stage::Sequence::create(stage::DelayTime::create(kPictureWaitSeconds),
+                                                   stage::ScaleBy::create(kPictureGrowSeconds, 1 / scale)));
     }
 
     if (stage::Sprite* plaque = stage::Sprite::create("view_chocolate_category.png")) {
         plaque->setName("newChapterCategory");
         plaque->setVisible(false);
-        plaque->setPosition(p.width / 2, p.height + 30);
+        plaque->setPosition(p.width / 2, p.height + kPlaqueStartRise);
         stage::Label* name = stage::Label::create(entryText(kNameText), "Thonburi", 40);
         name->setName("newChapterCategoryLabel");
         name->setColor(stage::Color3B { 0, 0, 0 });
@@ -200,27 +251,21 @@
         name->setPosition(plaqueSize.width / 2, plaqueSize.height / 2);
         plaque->addChild(name);
         packageBackground->addChild(plaque);
-        // The plaque appears at 1.5 seconds 30 points above the package, hops up another 30, then
-        // drops to 60 points below the package's top edge and rests there from 2.3 seconds on.
+        // The plaque appears above the package once the box is gone, hops up a little further,
+        // then drops to its resting place below the package's top edge.
         plaque->runAction(stage::Sequence::create(
-            stage::DelayTime::create(1.5f), stage::Show::create(), stage::MoveBy::create(0.3f, stage::Vec2(0, 30)),
-            stage::MoveTo::create(0.5f, stage::Vec2(p.width / 2, p.height - 60))));
+            stage::DelayTime::create(kPlaqueHiddenSeconds), stage::Show::create(),
+            stage::MoveBy::create(kPlaqueHopSeconds, stage::Vec2(0, kPlaqueHop)),
+            stage::MoveTo::create(kPlaqueDropSeconds, stage::Vec2(p.width / 2, p.height - kPlaqueRestDrop))));
     }
 }
 
 void NewChapterBackgroundLayer::onRotateLeftLightBeams(stage::Node* beams)
 {
-    // Starts from a tilt of 10 degrees, so the first leg turns only 10 degrees and the later ones
-    // 40, each in 1.5 seconds. The right beam has the opposite signs, which keeps the two
-    // mirrored.
-    beams->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::RotateTo::create(kBeamsSwingSeconds, kBeamsSwing),
-                                stage::RotateTo::create(kBeamsSwingSeconds, -kBeamsSwing))));
+    swingForever(beams, kBeamsSwing);
 }
 
 void NewChapterBackgroundLayer::onRotateRightLightBeams(stage::Node* beams)
 {
-    beams->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::RotateTo::create(kBeamsSwingSeconds, -kBeamsSwing),
-                                stage::RotateTo::create(kBeamsSwingSeconds, kBeamsSwing))));
-}
+    swingForever(beams, -kBeamsSwing);
+}
